RpcClient::connect is documented to throw std::system_error with std::errc::invalid_argument, naming the refused value and sending nothing, when it is given a port outside 0..65535, an address that is not an IP literal, or an address with a NUL inside. The RPC client tests do not pin this. Cover these inputs on an unconnected and on a connected client, because a silently accepted value could reach the wrong controller.

The RpcConnect tests work with endpoints that can be named: a loopback address with a real port, or, in LocalStreamSocket, a path with port 0. The client's interface also describes a second kind of failure. A value that names no endpoint is a caller's mistake, so connect throws std::system_error instead of returning a negative code. That difference matters to anyone who only checks the result, and nothing here would notice if it disappeared.

The most dangerous input is a port that is too large. The system takes a port modulo 65536, so an unchecked value may still lead to a listening peer. I therefore want one case built from the simulated controller's own port. If that port is 40000, the case passes 105536, which wraps back to 40000. Today no test passes such a value, so a lost range check would go unnoticed. With the new case, a connect that accepted 105536 would return a result and hit ADD_FAILURE, while the documented behaviour is an exception whose text contains "105536". The values 65536 and -1 sit next to it as the two neighbours of the valid range.

The address cases follow the same idea. "no-address" is plain text that must be refused and quoted in the message. The other case is "127.0.0.1", then a NUL, then an "x"; it needs an explicit length of 11, because a std::string made from the bare literal would stop at the NUL and become a valid address. For that case I only look for "127.0.0.1" in the message. The message escapes control characters, and its exact spelling of the NUL is not something this test should fix.

I run the whole table twice on one client, first unconnected and then after a successful connect. An open connection normally makes connect return 0 at once, so a check placed after that shortcut would pass the first round and fail the second. In both rounds hasConnected must keep its value and the controller's request count must not move. This pins down that a refused call sends nothing and does not disturb a working connection. I read the count after connecting, so that the version query is already included in it.

ResultCodes style rows do not fit, because they compare a returned integer and there is none here. kivoFailure does not fit either: it accepts KivoException and records a failure for any other exception. A small try block that catches std::system_error is the direct form, and any other exception type still fails the test. The code is compared with std::errc::invalid_argument as a condition, so the test does not depend on which error category carries it. I leave exception-free mode out, since the description of connect makes no separate statement about it. The only other need is the <system_error> header, which I include directly for the names the test uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -89,6 +90,45 @@
   EXPECT_EQ(rpc->connect("127.0.0.1", sim.rpcPort()), 0);
   EXPECT_EQ(sim.requestCount(), count);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SERVER INTERFACE VERSION: 0.26.0"), lines.end());
+}
+
+// A value that names no endpoint is the caller's mistake: connect throws, naming the value,
+// sends nothing and leaves the client as it was, connected or not.
+TEST(RpcConnect, ValuesThatNameNoEndpointThrow) {
+  struct EndpointCase {
+    const char* name;
+    std::string ip;
+    int port;
+    std::string textPart;
+  };
+  sim::SimulatedController sim;
+  const int port = sim.rpcPort();
+  const std::vector<EndpointCase> cases = {
+      {"first port above the range", "127.0.0.1", 65536, "65536"},
+      {"port that wraps to the controller's", "127.0.0.1", port + 65536, std::to_string(port + 65536)},
+      {"negative port", "127.0.0.1", -1, "-1"},
+      {"address that is no IP literal", "no-address", port, "no-address"},
+      {"NUL inside the address", std::string("127.0.0.1\0x", 11), port, "127.0.0.1"},
+  };
+  auto rpc = quietClient();
+  for (const bool connected : {false, true}) {
+    if (connected) {
+      ASSERT_EQ(rpc->connect("127.0.0.1", port), 0);
+    }
+    const size_t count = sim.requestCount();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (connected ? ", connected" : ", not connected"));
+      try {
+        const int result = rpc->connect(c.ip, c.port);
+        ADD_FAILURE() << "no exception, result " << result;
+      } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::invalid_argument) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.textPart), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(rpc->hasConnected(), connected);
+      EXPECT_EQ(sim.requestCount(), count);
+    }
+  }
 }
 
 TEST(RpcConnect, LocalStreamSocket) {
